The welcome pages test has checks that can pass when nothing was really verified. A "windows" reply that reports an error counts as a start with no window open. The click meant to prove the first-run page is gone aims at "nobody", so its failure need not come from the closed window. A preferences file that can't be opened reads as an empty text, so two failed reads compare equal. Make each of these cases fail the test, with a message that says what came back. The existing expectations stay, and the program's behaviour does not change.

Three results in this test are expectations of absence: no window after the first-run page closes, no window at the third start, and no change in pellmar.pluginSuite.plist under the test switch. An expectation of absence is only worth something if the test knows that it asked the question properly and got an answer. At present none of the three establishes that by itself.

The window checks go through `titles`, which walks `reply["result"].asArray()` and collects the title of each entry. Reading an `ns::Value` never throws, and `asArray()` gives a shared empty array on a kind mismatch. So a reply such as {"ok": false, "error": "..."} yields an empty vector, exactly like a reply that succeeded with an empty list. With that reply, `EXPECT_TRUE(titles(first[5]).empty())` passes, and so does the same check on the third start. `scriptReplies` does count the replies, but a refusal is still one reply to one line, so the count does not catch it.

I want the success flag and the titles judged together, so I add `listsWindows`, which takes the reply and the expected titles and returns a `::testing::AssertionResult`. For the error reply above it now fails and prints the reply's `description()`. For a successful reply with an empty list and `{}` expected it succeeds, as before. For a successful reply that lists one unexpected page, it fails and prints both lists. The clicks in this script already carry "ok", and "windows" most likely answers in the same shape; that is the one assumption to confirm when the test runs.

A smaller option is to put an `EXPECT_TRUE` on "ok" inside `titles` itself. That would catch the error, but the failure would be reported at a line inside the helper, and with four starts in one test it would not say which start went wrong. An assertion result keeps the failure at the calling line. `titles` stays as it is and does the collecting for the new function. I use `listsWindows` for the starts that expect a page too, so that all the window lists are judged by one rule.

The click after "startButton" has a different weakness. It targets "nobody", which is probably not an element of the page at all, so the click would be refused whether or not the window had closed. The message "the window is gone" then claims more than the check shows. "updater" is a better target, because the same script clicks it successfully at index 2 while the page is open. A refusal of that same click after "startButton" points to the window, not to the name.

I keep the "nobody" click and put the "updater" click after it, so no existing check is lost. That moves the second "windows" from index 5 to index 6, and the comment on `run` that uses this index as its example has to follow. The comment above the script also has to say why two clicks come after the close. If the window did stay open, the extra click might toggle the box again, but the test would already be failing at that point, so the stored setting is not a concern.

The third weakness is in `preferences`. It streams from an `std::ifstream` without asking whether the file opened, and the comment says that such a file gives an empty string. If the plist can't be opened both before and after the fourth start, the last check compares "" with "" and passes under the message that the test switch writes nothing. The earlier `ASSERT_TRUE(shared)` makes this unlikely, but it covers only the moment after the second start, and the third start runs in between.

I make `preferences` return `std::optional<std::string>`, with `std::nullopt` for a file that can't be opened. This is how `readPropertyListFile` already reports the same thing in this test. The test then asserts that `before` holds a text, which stops it when there is nothing to compare with. If only the later read fails, the comparison is between `std::nullopt` and a text, and `EXPECT_EQ` reports the difference. An `EXPECT` inside the helper would also work, but an empty file and an unreadable one would still come back as the same value.

The `<optional>` header probably arrives already through the property list header, but the file now names the type itself, so I include it directly. The order of the four starts does not change, and neither do the expected titles or the stored values that are checked. With the program working as the existing checks describe, the test should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/FileManager.h"
@@ -19,7 +20,7 @@
     void SetUp() override { mailhosttest::installBundle(home_.path() + "/Library/Mail"); }
 
     // Each call is a new start of the host. The replies match the script lines by index from 0,
-    // with no lines added: `first[5]` answers the second "windows".
+    // with no lines added: `first[6]` answers the second "windows".
     std::vector<ns::Value> run(const std::vector<std::string>& lines, std::vector<std::string> arguments = {}) {
         return mailhosttest::scriptReplies(home_.path(), lines, std::move(arguments));
     }
@@ -28,10 +29,21 @@
         for (const auto& w : reply["result"].asArray()) out.push_back(w["title"].stringValue());
         return out;
     }
+    // Whether a "windows" reply succeeded and lists exactly the `expected` titles, in that order.
+    // An error reply has no titles either, so it must not pass for a host without windows.
+    static ::testing::AssertionResult listsWindows(const ns::Value& reply, const std::vector<std::string>& expected) {
+        if (!reply["ok"].boolValue())
+            return ::testing::AssertionFailure() << "\"windows\" did not succeed: " << reply.description();
+        const auto listed = titles(reply);
+        if (listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the windows are " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     // Reads the file as raw text, so a comparison catches any change in it, not just changed keys.
-    // A file that can't be opened gives an empty string.
-    std::string preferences(const std::string& name) const {
+    // nullopt when the file can't be opened, so that two failed reads don't pass for equal texts.
+    std::optional<std::string> preferences(const std::string& name) const {
         std::ifstream in(home_.file("Library/Preferences/" + name));
+        if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -42,11 +54,14 @@
 
 TEST_F(WelcomePagesTest, FirstRunThenOnceAfterTheUpgradeThenOnlyUnderTheTestSwitch) {
     const std::string welcome = "\"Welcome to Corvane\"";
-    // The box has to be clicked before "startButton", because that click closes the window. The
-    // click on "nobody" after it must then fail, and the second "windows" must list nothing.
+    // The box has to be clicked before "startButton", because that click closes the window. Both
+    // clicks after it must then fail, and the second "windows" must list nothing. "updater" is
+    // clicked again because that click worked while the window was open: only the closed window
+    // explains its failure, where "nobody" could fail for its name alone.
     auto first = run({"windows", "page " + welcome, "click " + welcome + " \"updater\"",
-                      "click " + welcome + " \"startButton\"", "click " + welcome + " \"nobody\"", "windows", "quit"});
-    EXPECT_EQ(titles(first[0]), std::vector<std::string>{"Welcome to Corvane"});
+                      "click " + welcome + " \"startButton\"", "click " + welcome + " \"nobody\"",
+                      "click " + welcome + " \"updater\"", "windows", "quit"});
+    EXPECT_TRUE(listsWindows(first[0], {"Welcome to Corvane"}));
     EXPECT_EQ(first[1]["result"]["path"].stringValue(),
               home_.file("Library/Mail/Bundles/Corvane.mailbundle/Contents/Resources/en.lproj/Welcome.html"));
     // The angle brackets pin the label as the whole text of an element, so a longer text
@@ -56,8 +71,9 @@
     EXPECT_EQ(first[1]["result"]["frame"]["width"].doubleValue(), 560);
     EXPECT_TRUE(first[2]["ok"].boolValue());
     EXPECT_TRUE(first[3]["ok"].boolValue());
-    EXPECT_FALSE(first[4]["ok"].boolValue()) << "the window is gone";
-    EXPECT_TRUE(titles(first[5]).empty());
+    EXPECT_FALSE(first[4]["ok"].boolValue()) << "nothing to click by that name";
+    EXPECT_FALSE(first[5]["ok"].boolValue()) << "the window is gone";
+    EXPECT_TRUE(listsWindows(first[6], {}));
     auto settings = ns::readPropertyListFile(home_.file("Library/Preferences/quenbry.Corvane.plist"));
     ASSERT_TRUE(settings);
     // The type is checked as well, so the false expected next is a stored boolean and not just an
@@ -68,16 +84,18 @@
 
     // The emulated host is build 3445.9.1: the OS-upgrade page shows at the next start only.
     auto second = run({"windows", "quit"});
-    EXPECT_EQ(titles(second[0]), std::vector<std::string>{"Corvane on macOS Mojave"});
+    EXPECT_TRUE(listsWindows(second[0], {"Corvane on macOS Mojave"}));
     auto shared = ns::readPropertyListFile(home_.file("Library/Preferences/pellmar.pluginSuite.plist"));
     ASSERT_TRUE(shared);
     EXPECT_EQ((*shared)["MojaveWelcomeVersion"].integerValue(), 3446);
-    EXPECT_TRUE(titles(run({"windows", "quit"})[0]).empty());
+    auto third = run({"windows", "quit"});
+    EXPECT_TRUE(listsWindows(third[0], {})) << "the page shows only once";
 
     // Taken after the third start, so the comparison at the end covers the fourth start alone.
-    const std::string before = preferences("pellmar.pluginSuite.plist");
+    const auto before = preferences("pellmar.pluginSuite.plist");
+    ASSERT_TRUE(before) << "no preferences to compare the fourth start with";
     auto tested = run({"windows", "quit"}, {"-PXTestMojaveWelcome", "YES"});
-    EXPECT_EQ(titles(tested[0]), std::vector<std::string>{"Corvane on macOS Mojave"});
+    EXPECT_TRUE(listsWindows(tested[0], {"Corvane on macOS Mojave"}));
     EXPECT_EQ(preferences("pellmar.pluginSuite.plist"), before) << "the test switch writes nothing";
 }
 
